When the operator corrects characters in the middle of the combo box text and the result matches a list entry, completion still fills in the entry's tail and moves the cursor to the end, so the next key lands in the wrong place. Mid-text changes should keep the text as edited and the cursor where it is.

Once an entry matches, the present code builds `result` from the typed text plus the entry's tail, caps it at `maxLength` and passes it to `lineEdit()->setText`. It never looks at where the cursor was. `setText` puts the cursor at the end, and if `result` is longer than `typed`, the added tail is selected as well. That suits typing at the end of the text, but not a correction further left.

Take the entry "ABCD" and a field holding "ac" with the cursor after "a". Inserting "b" gives `typed` as "abc" with the cursor at 2. Today `result` becomes "abcD" with "D" selected, so a following "x" produces "abcx" instead of "abxc". An exact match suffers too: inserting "c" into "abd" gives "abcd", nothing is appended, yet the cursor still jumps from 3 to 4. With the new check, both cases return before `setText`, so the field keeps "abc" with the cursor at 2, or "abcd" with the cursor at 3.

I compare `lineEdit()->cursorPosition()` with `typed.size()`, because Qt has already moved the cursor past the inserted characters when it emits `textEdited`. Restoring the cursor after `setText` would not be enough: the field would still gain a tail that the operator did not ask for, and the cursor and that selection cannot both be kept. Switching `completionOn` off is also wrong, since that flag is shared by every instance. The check belongs directly before `setText`, where it covers the selection too.

Ordinary typing is unaffected: "ab" typed at the end has its cursor at 2, equal to its size, and still becomes "abCD" with "CD" selected. Text pasted into the middle follows the new rule as well. The comment at the top promises completion for any typing, so it has to mention the cursor condition. A test should pin down the text and cursor position after both mid-text insertions, plus the unchanged completion at the end.

@@ -1,7 +1,8 @@
 /*
  * An editable combo box with its own completion and commit rules, plus C-style functions that set
- * it up and change its list. Typing completes the text from the first entry that starts with it
- * (ignoring case) and selects the added part. Return, choosing an entry, or leaving the field
+ * it up and change its list. Typing at the end of the text completes it from the first entry that
+ * starts with it (ignoring case) and selects the added part; a change further left is not
+ * completed and leaves the cursor where it is. Return, choosing an entry, or leaving the field
  * after an edit emits committed with the field's text. completionOn is shared by every instance:
  * Backspace and Delete switch it off so removed text is not filled back in, and other keys switch
  * it on. Combo_NewComboBox must come first: until it sets created, completion, the arrow-key list
@@ -80,6 +81,12 @@
         QString result = typed + item.mid(typed.size());
         if (maxLength >= 0)
             result.truncate(maxLength);
+        // The cursor already stands behind the characters just entered. Short of the end, the
+        // operator is correcting inside the text: setText would move the cursor to the end, and
+        // the next key would land there. For example, with the entry "ABCD", inserting "b" into
+        // "ac" leaves "abc" with the cursor after "b".
+        if (lineEdit()->cursorPosition() < typed.size())
+            return;
         lineEdit()->setText(result);
         if (result.size() > typed.size())
             lineEdit()->setSelection(int(typed.size()), int(result.size() - typed.size()));
